The script tests for the skill manager check that NotifySkill ends a skill, and that a hook can end skills in the middle of a frame. They do not check that unrelated skills keep running. A NotifySkill that wiped out every running skill would pass today, and so would a hook's request that took the rest of the frame's skills with it. Please cover NotifySkill, StopUseSkill and StopAll with skills of several characters running at once, and also a hook that ends only its own skill during Update. A failure should show which skills were left running.

The check on NotifySkill starts one skill, pos, calls NotifySkill(pos, 0) and asks whether IsSkillEnd(pos) is true. That proves the named skill ends. It says nothing about the uid argument being respected, because pos is the only skill the check looks at. The hook test has the same shape from the other direction: it starts again and 50, runs three updates, and expects both to have ended and skills().running to be empty. The introductory comment even sums up the hook tests as checking that no skill stays running.

The need follows from that. A call that ends skills has two halves to its contract, namely which skills go and which stay, and these checks pin only the first. In a battle many characters have skills running at the same time, so a mistake in the second half would cut off other characters' skills, and these checks would still pass.

A concrete case makes it clear. Suppose NotifySkill ignored its uid and cleared the whole table. The present line would still see pos == 7010 and IsSkillEnd(pos) as true, and pass. In the new case, skill 51 and the player's skill are running when NotifySkill(51, 0) is called, and the expected list holds just the player's number, say 7000. The faulty version would give an empty list, so the comparison would fail and print both lists.

I want the checks to compare the whole set of running ids. One alternative is a chain of holds conditions with not m:IsSkillEnd(...) for each survivor, but holds collapses everything into one true or false, so a failure would not say which skill is wrong. It would also miss an entry nobody thought to ask about. The manager's running table is a public map keyed by the skill's id, and the hook test already reads it directly. A small fixture helper, runningUids, copies its keys into a vector. The map is ordered, so the expected lists can be written in ascending order, and gtest prints vectors on a mismatch.

The first new test works between frames. It starts skill 50 for character (3, 4), skill 51 for character (3, 5), one for the player, and a show skill for (3, 4). Giving the two characters the same type and different indexes matters: a StopUseSkill that compared only the type would take 51 along with 50. The expected result of StopUseSkill(3, 4) is that 51 and the player's skill remain, while both of that character's skills are gone, including the one started for show.

From there NotifySkill(51, 0) must leave only the player's skill. Then I start 50 again, so that StopAll has two casters to deal with and the empty list after it means something. Starting 50 a second time also shows that an id ended by StopUseSkill can be used again. No Update runs in this test, so none of these endings can come from a skill simply finishing.

The second new test covers the same question inside a frame, which is the more delicate situation. While Update walks the running skills, ending one only marks it, and it leaves the table once the walk is over. A mistake there could remove the wrong entry or stop the walk early. The hook ends the player's skill when p is 1 and otherwise only counts. The other two skills pass 3, so they are never asked to end.

I choose the ids 50 and 12345 on purpose. The player's number, for example 7000, sorts between them, so there is one survivor on each side of the entry that ends. The shows counter must reach 3 after one update, because each skill's start bind calls the hook once. If the walk were abandoned after the player's skill ended, 12345 would not reach its start and the count would be 2. The running list must then be 50 and 12345.

The timing keeps natural endings out of that test as well. The skill has a step that lasts 1 second and a hold time of 5000, and the test advances a single 0.125 second frame. The survivors are therefore still inside their step when the table is read, and their presence does not depend on the exact rule for when a skill finishes.

I read the player's number and the show skill's number back from Lua instead of writing them as literals, since the tests are about which skills survive and not about how they are numbered. The existing expectations on pos, again, 50 and the empty table stay as they are. The introductory comment has to follow, because it counts the tests and says no skill stays running, which is not true of a hook that spares others. The helper returns a std::vector, so I include that header directly.

@@ -1,9 +1,11 @@
 /*
  * Drives CSkillMgr through its Lua binding, mostly with scripts run by the fixture and conditions
  * checked by holds. Values such as m and uid are Lua globals, so a later script in the same test
- * can use what an earlier one stored. The first two tests cover the normal life of a skill and the
- * presence of the bound methods. The last two install a hook that changes the manager from inside
- * its own Update, and check that the frame finishes and no skill stays running.
+ * can use what an earlier one stored. The ids of the running skills are read with runningUids. The
+ * first three tests cover the normal life of a skill, the calls that end some skills and spare
+ * others, and the presence of the bound methods. The last three install a hook that changes the
+ * manager from inside its own Update, and check that the frame finishes and which skills, if any,
+ * stay running after it.
  */
 #include "SkillFixture.h"
 
@@ -11,6 +13,8 @@
 #include "FrameWork/chara/CCharaMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,15 @@
     // The script hands back a number, so the condition is mapped to 1 or 0. A nil, such as a
     // misspelt global, counts as false.
     bool holds(const std::string& expression) { return run("return (" + expression + ") and 1 or 0") == 1; }
+    // The ids in the manager's table of running skills, ascending. Comparing the whole list shows
+    // the skills that were wrongly ended as well as those that were wrongly kept.
+    static std::vector<int> runningUids()
+    {
+        std::vector<int> uids;
+        for (const auto& entry : skills().running)
+            uids.push_back(entry.first);
+        return uids;
+    }
 };
 
 TEST_F(CSkillMgrScriptTest, ScriptsStartAndFollowThePlayersSkills)
@@ -43,6 +56,33 @@
     // The next successful start is numbered 7010 after 7000.
     run("pos = m:StartRolePosSkill(1, 100, 100, 0, 0) m:NotifySkill(pos, 0)");
     EXPECT_TRUE(holds("pos == 7010 and m:IsSkillEnd(pos)"));
+}
+
+TEST_F(CSkillMgrScriptTest, TheEndingCallsEndTheSkillsTheyNameAndSpareTheOthers)
+{
+    role(320, 320);
+    chara(3, 4, 400, 320);
+    chara(3, 5, 480, 320);
+    install({skill(1, 5000)});
+    // Characters (3, 4) and (3, 5) differ only in their index. No Update runs here, so a skill can
+    // end only through the calls below.
+    run("m = CSkillMgr:getInstance() "
+        "own = m:StartRoleSkill(1, 420, 320, 0, 0, 0, 0, 0, 0) "
+        "m:StartSkill(50, 1, 3, 4, 100, 100, -1, -1, true, 0, 0, true, 0, 0) "
+        "m:StartSkill(51, 1, 3, 5, 100, 100, -1, -1, true, 0, 0, true, 0, 0) "
+        "show = m:StartShowSkill(1, 3, 4, 100, 100, 0, 0, true)");
+    const int own = run("return own");
+    const int show = run("return show");
+    EXPECT_EQ(runningUids(), (std::vector<int>{50, 51, own, show}));
+    run("m:StopUseSkill(3, 4)");
+    EXPECT_EQ(runningUids(), (std::vector<int>{51, own}));
+    run("m:NotifySkill(51, 0)");
+    EXPECT_EQ(runningUids(), (std::vector<int>{own}));
+    // Number 50 is free again, and gives StopAll the skills of two casters to end.
+    run("m:StartSkill(50, 1, 3, 4, 100, 100, -1, -1, true, 0, 0, true, 0, 0)");
+    EXPECT_EQ(runningUids(), (std::vector<int>{50, own}));
+    run("m:StopAll()");
+    EXPECT_EQ(runningUids(), std::vector<int>());
 }
 
 TEST_F(CSkillMgrScriptTest, EveryMethodIsThereWithItsDefaultsAndTheIgnoredOnesTakeAnything)
@@ -114,6 +154,30 @@
     EXPECT_TRUE(skills().running.empty());
 }
 
+TEST_F(CSkillMgrScriptTest, AHookThatEndsItsOwnSkillSparesTheOthersOfTheFrame)
+{
+    role(320, 320);
+    chara(3, 4, 400, 320);
+    chara(3, 5, 480, 320);
+    CSkillData s = skill(1, 5000, {step(0, 1.0f)});
+    s.startBinds.binds = {bind(11, {})};
+    install({s});
+    // Only the player's skill passes 1 and is ended by the hook. Its number lies between 50 and
+    // 12345, so the table holds a skill to spare on either side of it.
+    run("m = CSkillMgr:getInstance() shows = 0 "
+        "m:RegistScriptSkillExShowFunc(CLuaFunction:create(function(p) "
+        "  shows = shows + 1 "
+        "  if p == 1 then m:NotifySkill(own, 0) end "
+        "end)) "
+        "own = m:StartRoleSkill(1, 420, 320, 0, 0, 1, 0, 0, 0) "
+        "m:StartSkill(50, 1, 3, 4, 0, 0, -1, -1, true, 3, 0, true, 0, 0) "
+        "m:StartSkill(12345, 1, 3, 5, 0, 0, -1, -1, true, 3, 0, true, 0, 0)");
+    EXPECT_EQ(runningUids(), (std::vector<int>{50, run("return own"), 12345}));
+    run("m:Update(0.125)");
+    EXPECT_TRUE(holds("shows == 3 and m:IsSkillEnd(own)")) << "every skill of the frame reaches its start";
+    EXPECT_EQ(runningUids(), (std::vector<int>{50, 12345}));
+}
+
 TEST_F(CSkillMgrScriptTest, AHookThatReloadsTheTableEndsTheSkillsAndReloadsAfterTheFrame)
 {
     role(320, 320);
